The file-system built-in tests judge side effects one path at a time, so a call that returns the right value but also leaves a stray file, damages a neighbour or touches the bundle can pass unnoticed. I want the tests to notice such changes. After each fixture test, the bundle and the folder outside both areas must hold the same names and contents as after set-up. Representative failing deletes, renames, copies and directory creations must leave the whole save area as it was, and representative successful ones, including directory removal, must change only the expected entries.

The fixture builds three folders with known contents, but nothing looks at any of them as a whole. `TearDown` uninstalls the console capture, closes an open search and resets `folders`, which deletes the evidence without a check. Whatever a test does to the bundle or to `other` goes unnoticed unless that same test happens to ask about the exact path that changed.

The closing check of `FailedCopiesSayWhy` shows how narrow a single-path question is. It asks whether `sub/deep/a.txt` exists after a copy onto `sub` has failed. That assertion holds even if the file has been emptied, or if an extra file now sits beside it. The built-ins under test delete, rename and overwrite, so an unexpected side effect is the kind of fault these tests should be most sensitive to.

What I need is a value that describes a folder completely and compares with `==`. A sorted map from relative path to a short description does that: `"dir"` for a folder, and `"file:"` followed by the bytes for a file. The prefix keeps an empty file distinct from a folder, and it also keeps a file whose content is the word `dir` from looking like one. GoogleTest prints maps of strings, so a mismatch shows the names and contents involved.

With the set-up data, the tree of `other` is `keep` mapped to `"dir"` and `secret.txt` mapped to `"file:secret"`. Suppose a faulty built-in drops `dropped.txt` there. Today `TearDown` removes the folders and the test passes, unless its body asks about that name. With the comparison in place, the tree has a third entry, it no longer equals the one taken in `SetUp`, and the running test fails with both maps printed.

I put the bundle and `other` comparison in `TearDown` rather than in individual tests, because it is an invariant of the whole fixture and not of one built-in. The file layer treats the bundle as the read side and the save folder as the write side, and `other` belongs to neither. A new test then gets the check without its author having to remember it. The snapshots are taken in `SetUp` right after the last fixture folder is created, so they describe exactly what the test starts from.

The comparison has to run before `folders.reset()`, since the destructor of `GameFolders` removes the root. There is also the case where `SetUp` stops at an assertion before the paths are set. `TearDown` still runs then, with empty paths, and an iterator that throws would bury the real failure under a second one. `ReadTree` therefore opens the folder with an error code and returns an empty tree, which equals the snapshot that was never filled.

The save area cannot have the same blanket rule, because tests are supposed to change it. It needs an expectation per call, and those fall into two groups: a failed call changes nothing, and a successful call changes only certain entries. Two table-driven tests express this with one row type, `CallCase`, which holds the function, its arguments, its result and the entries that go away or appear. The last two fields default to empty, so a failing row stays short.

I considered adding more `fs::exists` and `ReadAll` lines to the existing tests instead. Each such line covers one more path, but the path that matters is the one nobody thought of. Comparing complete trees removes the guesswork, and the existing assertions can stay as they are, because they name the intended outcome more directly than a map comparison does.

For the failing calls, the tree is read once and compared after every row. Deleting `level.txt` must return 0, for example, because that name exists only in the bundle. The new check also requires the save area to be unchanged, so its part under `sub` must still read `sub` as `"dir"`, `sub/deep` as `"dir"` and `sub/deep/a.txt` as `"file:a"`. Because no row may change anything, the order of the rows does not matter.

A comparison of two empty trees would pass and prove nothing, for instance if `ReadTree` were handed a wrong path. I guard against that with an assertion that `sub/deep/a.txt` is in the first tree. Its key contains two separators, so the assertion also confirms that the walk descends into subfolders and that the keys are relative to the folder passed in.

One failure I leave out of that table is a copy onto an existing directory. `FileLayer.h` says that whole-file writes go through a temporary file and a rename, and `file_copy` probably uses that path. Whether the temporary file is cleaned up when the rename fails still has to be checked in the implementation. I do not want to assert a result that I have only guessed, and the existing test keeps covering the return value and the message.

The successful calls run in sequence, and the expected tree is updated along with them. Renaming `mine.sav` to `renamed.sav` returns 1, takes the first key out and puts in the second with `"file:my save"`. Copying `level.txt` to `copies/new/level.txt` returns 0 and adds three entries: the two folders as `"dir"` and the file as `"file:bundle level"`. A copy that left another file behind in the save area would fail on that row.

Some successful calls are expected to change nothing, and they are worth a row each: copying a file onto itself, and creating a folder that already exists. `directory_destroy` comes after the loop, because I have no basis for a statement about its return value. I check only its effect, which is that the three `made` entries disappear. A second call without arguments must then leave the tree alone.

Since the rows share one loop, a failure needs to say which call caused it. `Describe` joins the function name and its arguments, and `SCOPED_TRACE` attaches that text to both assertions in the loop. Every argument in these tables is a string, so `Val::Text` is enough. `CallArgs` from `BuiltinTest.h` takes the stored vector directly, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,48 @@
     out << bytes;
 }
 
+// What lies below a folder, by path relative to it: "dir" for a folder, "file:" and the bytes for a
+// file.
+using FolderTree = std::map<std::string, std::string>;
+
+// The error code keeps a missing folder from throwing; it gives an empty tree.
+FolderTree ReadTree(const fs::path& folder) {
+    FolderTree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? std::string("dir") : "file:" + ReadAll(entry.path());
+    }
+    return tree;
+}
+
+// One call with its result and what it does to the save area's tree; a call that changes nothing
+// leaves the last two out.
+struct CallCase {
+    const char* function;
+    std::vector<Val> args;
+    double result;
+    std::vector<std::string> removed = {};
+    FolderTree written = {};
+};
+
+// The call as text for failure messages; the arguments must be strings.
+std::string Describe(const CallCase& c) {
+    std::string text = c.function;
+    for (const Val& arg : c.args)
+        text += " " + arg.Text();
+    return text;
+}
+
 // GameFolders supplies the root, bundle and save folders. SetUp puts a file named both.dat in both
 // areas with different contents, so the tests can tell which copy a call used. The folder "other"
-// lies outside both areas and is the target of the refusal tests.
+// lies outside both areas and is the target of the refusal tests. TearDown checks that the test
+// changed neither the bundle nor "other".
 class FileSystemBuiltins : public BuiltinTest {
 protected:
     std::unique_ptr<GameFolders> folders;
     fs::path root, bundle, save, other;
+    FolderTree bundleBefore, otherBefore; // as SetUp left them
 
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -64,6 +100,8 @@
         WriteAll(save / "sub" / "deep" / "a.txt", "a");
         WriteAll(other / "secret.txt", "secret");
         fs::create_directories(other / "keep");
+        bundleBefore = ReadTree(bundle);
+        otherBefore = ReadTree(other);
         g_Console.clear();
         // The lambda captures nothing, so it converts to the plain function pointer
         // Console_SetCapture takes while still appending to the global.
@@ -75,6 +113,9 @@
         // Closes any search left open so its list of found names does not carry into the next
         // test, before the folders are removed.
         Call("file_find_close", {});
+        // Only the save area may change, whatever the test called.
+        EXPECT_EQ(ReadTree(bundle), bundleBefore);
+        EXPECT_EQ(ReadTree(other), otherBefore);
         folders.reset();
     }
 
@@ -228,6 +269,40 @@
     EXPECT_EQ(g_Console, "");
 }
 
+// The calls run in order on the same save area. After each one the whole tree must match, so a
+// stray file or a damaged neighbour fails the test as well.
+TEST_F(FileSystemBuiltins, SuccessfulCallsChangeOnlyTheExpectedEntries) {
+    const CallCase cases[] = {
+        {"file_delete", {"both.dat"}, 1, {"both.dat"}, {}},
+        {"file_rename", {"mine.sav", "renamed.sav"}, 1, {"mine.sav"}, {{"renamed.sav", "file:my save"}}},
+        {"file_rename", {"renamed.sav", "sub/deep/b.sav"}, 1, {"renamed.sav"}, {{"sub/deep/b.sav", "file:my save"}}},
+        {"file_copy", {"level.txt", "copies/new/level.txt"}, 0, {},
+         {{"copies", "dir"}, {"copies/new", "dir"}, {"copies/new/level.txt", "file:bundle level"}}},
+        {"file_copy", {"sub/deep/b.sav", "copies/new/level.txt"}, 0, {}, {{"copies/new/level.txt", "file:my save"}}},
+        {"file_copy", {"sub/deep/b.sav", "sub/deep/b.sav"}, 0}, // onto itself
+        {"directory_create", {"made/one/two"}, 1, {},
+         {{"made", "dir"}, {"made/one", "dir"}, {"made/one/two", "dir"}}},
+        {"directory_create", {"made/one/two"}, 1}, // already there
+    };
+    FolderTree expected = ReadTree(save);
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        for (const std::string& name : c.removed)
+            expected.erase(name);
+        for (const auto& entry : c.written)
+            expected[entry.first] = entry.second;
+        EXPECT_EQ(CallArgs(c.function, c.args).Real(), c.result);
+        EXPECT_EQ(ReadTree(save), expected);
+    }
+    Call("directory_destroy", {"made"});
+    for (const char* name : {"made", "made/one", "made/one/two"})
+        expected.erase(name);
+    EXPECT_EQ(ReadTree(save), expected);
+    // Without an argument nothing goes.
+    Call("directory_destroy", {});
+    EXPECT_EQ(ReadTree(save), expected);
+}
+
 // Failures return -1 and print one line naming the source or the destination.
 TEST_F(FileSystemBuiltins, FailedCopiesSayWhy) {
     EXPECT_EQ(Call("file_copy", {"missing.txt", "out.txt"}).Real(), -1);
@@ -238,6 +313,31 @@
     EXPECT_EQ(Call("file_copy", {"mine.sav", "sub"}).Real(), -1);
     EXPECT_NE(g_Console.find("Unable to open destination file sub\n"), std::string::npos) << g_Console;
     EXPECT_TRUE(fs::exists(save / "sub" / "deep" / "a.txt"));
+}
+
+// Each call fails for the reason beside it and leaves every name and byte of the save area alone.
+TEST_F(FileSystemBuiltins, FailedCallsLeaveTheSaveAreaAsItWas) {
+    const CallCase cases[] = {
+        {"file_delete", {"level.txt"}, 0},                              // only in the bundle
+        {"file_delete", {"nothing.txt"}, 0},                            // nowhere
+        {"file_rename", {"level.txt", "moved.txt"}, 0},                 // only in the bundle
+        {"file_rename", {"nothing.txt", "moved.txt"}, 0},               // nowhere
+        {"file_rename", {"mine.sav", "both.dat"}, 0},                   // the target is a file
+        {"file_rename", {"mine.sav", "sub"}, 0},                        // the target is a folder
+        {"file_rename", {"mine.sav", "../../other/moved.sav"}, 0},      // the target is outside
+        {"file_copy", {"missing.txt", "out.txt"}, -1},                  // no source
+        {"file_copy", {"mine.sav", (other / "dropped.txt").string()}, -1}, // the target is outside
+        {"directory_create", {"mine.sav"}, 0},                          // a file stands there
+        {"directory_create", {(other / "made").string()}, 0},           // outside
+    };
+    const FolderTree before = ReadTree(save);
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_EQ(before.count("sub/deep/a.txt"), 1u);
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(CallArgs(c.function, c.args).Real(), c.result);
+        EXPECT_EQ(ReadTree(save), before);
+    }
 }
 
 // An absolute path and a ../ escape are refused by every built-in, with the result each one uses
